The Telnet codec fuzzer cuts its input into reads, but it never checks that the cuts make no difference. It bounds the amount of data and the size of the answers, and it merely counts subnegotiations, so a codec that loses or alters a byte when a sequence straddles two reads still passes. The fuzzer should also fail when the same bytes, arriving at the same times but cut into single-byte reads, give different data, subnegotiations, pending answers or failure reason. Split sequences are where a stateful decoder most easily goes wrong. The existing checks must stay.

The present checks on decoded data are about quantity. After each piece the target requires that out.size() is at most given, that answers stay within limits.maxOutgoing unless the codec has failed, and that a codec which had already failed adds nothing to out. The subnegotiation handler checks length against limits.maxSubnegotiation and increments handled, which is then cast to void. None of this looks at which bytes come out, so a wrong result that is no longer than the input goes unnoticed.

The codec's header promises more than that. A sequence split across two decode() calls is carried over in the codec's state, and no data after a fault reaches the caller however the bytes were split. That gives me an oracle without writing a second Telnet parser in the fuzz target: I run a second TelnetCodec over the same bytes in a different cut and require agreement. An independent model would have to repeat the option negotiation and the budget, and it would bring bugs of its own. One byte per read is the cut I want, because it places a boundary inside every multi-byte sequence, while the first codec keeps the cuts that the input chooses.

Take the input 04 61 FF FF 62 63. The length byte 04 gives a piece of five bytes, and a correct codec yields the four data bytes 61 FF 62 63. Suppose the codec lost the escaped FF whenever the pair was split. Today this input never splits the pair, and an input that does split it only produces a shorter out, which still satisfies out.size() <= given. With the second codec, the same input gives 61 FF 62 63 on one side and 61 62 63 on the other, so the comparison of the two out vectors traps.

The second example is 04 FF 01 61 62 63, where 01 is a command byte that Telnet does not define, so the codec should fail there and deliver nothing. If it went on to the end of the call, out would hold three bytes out of five given, and the present checks would accept that, because wasFailed was false when the call began. Fed singly, the second codec has already failed before 61 arrives and takes nothing more, so the two out vectors differ and the target traps.

Time and the outgoing queue need care, because both influence when the codec fails. The budget refills from the time passed to decode(), so all single-byte calls for a piece use the same now as the call for the whole piece. The answers are compared before the simulated peer takes half of them, and afterwards the second codec's queue is set to what remains in the first. Without that, the second codec would reach maxOutgoing earlier and report a difference that is not a bug. I compare failure() rather than only failed(), since the same fault at the same byte should probably give the same reason.

Both codecs need identical options, requests and handler, so I put that setup in one small struct that also owns the decoded data and the subnegotiations, each recorded as its option and a copy of the payload. Its handler captures this, so copying must be forbidden. In the function, codec and out become references to the first instance, which leaves the existing checks as they read now. The handled counter goes away, because the recorded list says more.

Data and subnegotiations only accumulate, so comparing them once after the loop is enough and avoids rescanning them for each piece. Failure and answers have to be compared per piece, because the queue is drained in between. If the input ends on a length byte, the last piece is empty: the first codec gets a call with size zero, the second gets no call, and nothing follows that could depend on it. The checks to pin down are therefore equal failure text and equal answers after each piece, then equal data and equal subnegotiations at the end.

@@ -1,7 +1,9 @@
 // The Telnet codec on arbitrary bytes from a peer, cut into reads at places the input chooses:
 // the first byte of each piece is its length. Whatever the peer sends, the codec must not crash
 // or loop, must never hand out more data than it was given, must keep its answers within its
-// limit, and once it has failed must take nothing more.
+// limit, and once it has failed must take nothing more. Nor may the cuts matter: a second codec
+// gets the same bytes one at a time and must agree with the first on the data, the
+// subnegotiations, the answers and the failure.
 
 #include "serialport/telnet_codec.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,32 @@
     }
 }
 
+namespace telnet = vexlor::telnet;
+
+// A codec together with everything it has handed out.
+struct Endpoint {
+    telnet::TelnetCodec codec;
+    std::vector<std::uint8_t> out;
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> subnegotiations;
+
+    explicit Endpoint(const telnet::CodecLimits &limits)
+        : codec({telnet::kOptionBinary, telnet::kOptionComPort},
+                {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}, limits) {
+        codec.setSubnegotiationHandler([this, maxLength = limits.maxSubnegotiation](
+                                           std::uint8_t option, const std::uint8_t *payload,
+                                           std::size_t length) {
+            require(length <= maxLength);
+            subnegotiations.emplace_back(option,
+                                         std::vector<std::uint8_t>(payload, payload + length));
+        });
+        codec.requestLocal(telnet::kOptionComPort);
+        codec.requestRemote(telnet::kOptionBinary);
+    }
+    // The handler holds this, so an Endpoint stays where it is.
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -27,18 +56,12 @@
     limits.burst = 512; // small, so that the budget and the answer limit are reached too
     limits.perSecond = 256;
     limits.maxOutgoing = 1024;
-    TelnetCodec codec({kOptionBinary, kOptionComPort}, {kOptionBinary, kOptionSuppressGoAhead},
-                      limits);
-    std::size_t handled = 0;
-    codec.setSubnegotiationHandler([&](std::uint8_t, const std::uint8_t *, std::size_t length) {
-        require(length <= limits.maxSubnegotiation);
-        ++handled;
-    });
-    codec.requestLocal(kOptionComPort);
-    codec.requestRemote(kOptionBinary);
+    Endpoint pieced(limits);   // reads cut where the input says
+    Endpoint bytewise(limits); // the same bytes, one to a read
+    TelnetCodec &codec = pieced.codec;
+    std::vector<std::uint8_t> &out = pieced.out;
 
     auto now = TelnetCodec::Clock::time_point{} + std::chrono::hours(1);
-    std::vector<std::uint8_t> out;
     std::size_t given = 0;
     for (std::size_t at = 0; at < size;) {
         const std::size_t piece = std::min<std::size_t>(data[at] + std::size_t{1}, size - at - 1);
@@ -52,14 +75,22 @@
             require(out.size() == before); // a failed codec takes nothing more
         }
         require(out.size() <= given);
+        // The same time for every byte of the piece, so that both budgets refill alike.
+        for (std::size_t i = 0; i < piece; ++i) {
+            bytewise.codec.decode(data + at + i, 1, bytewise.out, now);
+        }
+        require(bytewise.codec.failure() == codec.failure());
+        require(bytewise.codec.outgoing() == codec.outgoing());
         // The caller sends some of the answers, as a slow peer reads them.
         std::vector<std::uint8_t> &answers = codec.outgoing();
         require(codec.failed() || answers.size() <= limits.maxOutgoing);
         answers.erase(answers.begin(),
                       answers.begin() + static_cast<std::ptrdiff_t>(answers.size() / 2));
+        bytewise.codec.outgoing() = answers; // both peers have read equally much
         at += piece;
         now += std::chrono::milliseconds(data[at - piece - 1] % 64);
     }
-    (void)handled;
+    require(bytewise.out == out);
+    require(bytewise.subnegotiations == pieced.subnegotiations);
     return 0;
 }
